The LOADTREE cases in PagesWithoutTheDaemon share one set of request fields that is changed from case to case, so a forgotten reset silently turns one case into another. Also, only the first reply is checked for being a complete page. Make each case state its own browser, cookie and expected script, hold every LOADTREE reply to the complete-page check, and make a failure name its case.

The LOADTREE part of this test sends three requests from a single CgiEnvFields object. The first uses the cookie SUBFOLDER=12, the second overwrites f.cookie with "PRODUCT=ABC 1; SUBFOLDER=12", and the third clears the cookie and replaces the user agent. What a request sends therefore depends on all the assignments above it, and a comment has to warn that the cookie must be cleared or PRODUCT would still go out. The request call and the body search are repeated for each case as well.

That repetition has already left a difference between the cases. expectComplete is called on the first reply only, while the second and third are just searched for their script text. Suppose the PRODUCT case came back with Content-type image/gif and a body holding parent.showTreepn(false);. Under the present lines that passes, because nothing looks at the header. With the same check on each reply it fails, because expectComplete wants the value to start with text/. I expect the current program to pass this, since all three requests ask for the same action and probably differ only in the script they get.

I put the common steps into a fixture method, expectTreePage, which takes the user agent, the cookie and the script texts to look for. It builds the request fields afresh on each call, so no value can carry over and the warning about clearing the cookie has no further purpose. The fixture is the natural home because the method needs port and temp, and expectComplete is already there. A loop over a table of cases inside the test would also remove the repetition, but the last case looks for two texts and the others for one, so the table would need a list per row anyway. Three calls read more directly under the comment that explains the three outcomes.

The script texts are passed as an initializer list so that the last case can still check both parent.showTree(); and parent.treeLoaded==0 against one reply. Splitting that case into two calls would send a fourth request for no gain. The requests keep their order and their values: the action AC=LOADTREE, the empty connection field, the host localhost:9032, and the same agents and cookies as today. No existing search is lost.

Moving the assertions into a method has one cost: the line number of a failure points at the method and no longer at the case. To make up for that, each message begins with the agent and the cookie. If the third case lacked its first script, today's message would be the body alone, whereas the new one says LOADTREE with the agent, cookie '' and "lacks parent.showTree();" before the body. The checks stay non-fatal EXPECT macros, so one failing case does not keep the following ones from running.

@@ -46,6 +46,17 @@
     // rfind with position 0 can only match at the start, so this is a prefix test: text/html
     // passes, a value with text/ further in does not.
     EXPECT_EQ(r.header("Content-type").rfind("text/", 0), 0u) << what << r.raw;
+  }
+  // Asks for the tree page as a browser with this user agent and cookie, and expects a complete
+  // page with each of the script texts. The fields are built anew for each request, so nothing of
+  // an earlier case is sent again.
+  void expectTreePage(const std::string& userAgent, const std::string& cookie,
+                      std::initializer_list<const char*> scripts) {
+    const std::string what = "LOADTREE, agent '" + userAgent + "', cookie '" + cookie + "'";
+    PageReply tree = requestPage(port, temp.path(), {"AC=LOADTREE", userAgent, "", "localhost:9032", cookie});
+    expectComplete(tree, what);
+    for (const char* script : scripts)
+      EXPECT_NE(tree.body.find(script), std::string::npos) << what << " lacks " << script << "\n" << tree.body;
   }
   TempDir temp, logs;
   Process kivo;
@@ -154,20 +165,9 @@
 
   // The reply depends on cookie and browser: SUBFOLDER alone gives showTreepn(true), PRODUCT added
   // to it gives showTreepn(false), and the Opera agent without cookies gives showTree().
-  CgiEnvFields f{"AC=LOADTREE", "Mozilla/5.0 (X11)", "", "localhost:9032", "SUBFOLDER=12"};
-  PageReply tree = requestPage(port, temp.path(), f);
-  expectComplete(tree, "LOADTREE");
-  EXPECT_NE(tree.body.find("parent.showTreepn(true);"), std::string::npos) << tree.body;
-  f.cookie = "PRODUCT=ABC 1; SUBFOLDER=12";
-  tree = requestPage(port, temp.path(), f);
-  EXPECT_NE(tree.body.find("parent.showTreepn(false);"), std::string::npos) << tree.body;
-  // The fields are reused between requests, so the cookie must be cleared or the third case would
-  // still send PRODUCT.
-  f.cookie = "";
-  f.userAgent = "Opera/9.80";
-  tree = requestPage(port, temp.path(), f);
-  EXPECT_NE(tree.body.find("parent.showTree();"), std::string::npos) << tree.body;
-  EXPECT_NE(tree.body.find("parent.treeLoaded==0"), std::string::npos) << tree.body;
+  expectTreePage("Mozilla/5.0 (X11)", "SUBFOLDER=12", {"parent.showTreepn(true);"});
+  expectTreePage("Mozilla/5.0 (X11)", "PRODUCT=ABC 1; SUBFOLDER=12", {"parent.showTreepn(false);"});
+  expectTreePage("Opera/9.80", "", {"parent.showTree();", "parent.treeLoaded==0"});
 
   // Both product parameters: an error page that shows no request value.
   PageReply both = query("AC=X&PR=%3Cb%3E&PP=y");
